The two tests of numberToText() each carry their own table of values. Ten of those values stand in both, and the first table spells each text out twice, once with a point and once with a comma. Whoever adds or corrects a case has to do it in several spellings, and the tables have already drifted: 49.7 is checked only in the second test, 0.1 + 0.2 only in the first. Please have each value and its expected text stated once and checked in all the locales the tests cover. Keep every present check, and let a failure name its locale.

Both tests ask the same question: given a value and a locale, does numberToText() return the expected text? They store the answer differently, though. NumberCase in the first test holds a point text and a comma text, so 12345.5 appears with both "12345.5" and "12345,5". The second test has a local Case struct whose text is a template, "49|7" for example, and fills in the separator of each locale before comparing.

The cost shows in the overlap. The first table has 16 cases and the second has 11, and ten values stand in both: 0, 1000, -18, 0.001, 12.3, -0.25, 1.0 / 3, 1e15, -2.5e20 and 1.5e-5. A change in the expected form of 1.5e-5 would have to be written three times. The values outside the overlap are worse, because nothing in the tests explains why 0.999 or 0.1 + 0.2 should be tried in C and Italian but not in Arabic or Bengali, or why 49.7 should be tried only in the latter group.

The template form is the one to keep, because it already expresses what the tests claim: only the decimal separator varies by locale. With point and comma columns, a reader has to compare two strings to see that nothing else differs, and a further locale with another separator would need another column. So NumberCase gets a single text with "|" for the separator, and one table called numberCases holds the union of both lists, which is 17 cases. The comment about 15 significant digits, the exponent form and the missing group separator moves with the table, since it explains those texts.

The comparison loop is duplicated as well, so I put it in a helper, expectNumberTexts(), which takes a locale and its separator. The first test then becomes two calls, one for C with "." and one for Italian with ",". The second test keeps its list of locales and calls the helper once for each. I considered merging the two tests into one, but the second has a premise of its own, that the locale's zero digit is not "0", and that assertion makes no sense for C or Italian. Two tests with different names also say more when one of them fails.

Two examples show that the expectations hold. For -2.5e20 the first table now states "-2.5e+20" and "-2,5e+20"; the template "-2|5e+20" gives exactly these two strings once "." and "," are filled in. For 49.7 the template "49|7" still gives "49.7" in bn_BD, and it now also gives "49.7" in C and "49,7" in Italian, which no test checks today. A text without a separator, such as "1e+15", contains no "|" and passes through the replacement untouched.

The second test gains six values: 0.5, 0.999, 25.1, 100, 0.1 + 0.2 and 12345.5. Their expectations follow from the documented contract of numberToText(): at most 15 significant digits, no group separator, ASCII digits everywhere and only the decimal separator taken from the locale. They are of the same kinds as values that test already covers, so I expect them to pass with the function as it stands.

One detail changes in the replacement step. Today the template is a QString shared by all locales, so the loop has to copy it before replace() edits it in place. With the text stored as const char *, QString::fromLatin1() builds a fresh string for each comparison, and the remark about the copy is no longer needed. The templates are plain ASCII, so the Latin-1 conversion loses nothing, and the Arabic separator still arrives as a QString.

The failure message needs care, because a shared helper no longer sees the name from the locale list. In the first test a failure reports just the value today. The helper streams locale.name() before the value, so C and Italian failures identify their locale too, and the other locales keep a name in front of the value. ASSERT_NE stays in the second test ahead of the call, so a locale with an ASCII zero still stops that test before any of that locale's texts is compared. The opening comment speaks of tables in the plural, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks numberToText() against tables of values and expected texts, passing each locale
+ * Checks numberToText() against one table of values and expected texts, passing each locale
  * explicitly so that the machine's own plays no part. One test compares C with Italian, the other
  * takes locales that have their own digits.
  */
@@ -11,28 +11,33 @@
 
 struct NumberCase {
     double value;
-    const char *point;
-    const char *comma;
+    const char *text; // with "|" for the separator
 };
+
+// These texts follow 15 significant digits without trailing zeros: 0.1 + 0.2, stored as
+// 0.30000000000000004, gives 0.3. The exponent form starts at 1e15, which would need 16
+// digits, and serves 1.5e-5, while 0.001 stays plain. Thousands get no group separator, so
+// Italian has 1000 and not 1.000.
+const NumberCase numberCases[] = {{0, "0"}, {1000, "1000"}, {-18, "-18"}, {0.001, "0|001"}, {0.5, "0|5"},
+                                  {0.999, "0|999"}, {25.1, "25|1"}, {49.7, "49|7"}, {12.3, "12|3"},
+                                  {100, "100"}, {0.1 + 0.2, "0|3"}, {-0.25, "-0|25"},
+                                  {1.0 / 3, "0|333333333333333"}, {12345.5, "12345|5"}, {1e15, "1e+15"},
+                                  {-2.5e20, "-2|5e+20"}, {1.5e-5, "1|5e-05"}};
+
+// Checks every case in one locale, with its separator filled in: "49|7" becomes "49.7" for bn_BD.
+void expectNumberTexts(const QLocale &locale, const QString &separator)
+{
+    for (const NumberCase &n : numberCases) {
+        const QString expected = QString::fromLatin1(n.text).replace('|', separator);
+        EXPECT_EQ(numberToText(n.value, locale).toStdString(), expected.toStdString())
+            << locale.name().toStdString() << " " << n.value;
+    }
+}
 
 TEST(NumberText, WritesTheShortestFormWithTheLocalesSeparator)
 {
-    const QLocale c(QLocale::C);
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // These texts follow 15 significant digits without trailing zeros: 0.1 + 0.2, stored as
-    // 0.30000000000000004, gives 0.3. The exponent form starts at 1e15, which would need 16
-    // digits, and serves 1.5e-5, while 0.001 stays plain. Thousands get no group separator, so
-    // Italian has 1000 and not 1.000.
-    for (const NumberCase &n : {NumberCase{0, "0", "0"}, {1000, "1000", "1000"}, {-18, "-18", "-18"},
-                                {0.001, "0.001", "0,001"}, {0.5, "0.5", "0,5"}, {0.999, "0.999", "0,999"},
-                                {25.1, "25.1", "25,1"}, {12.3, "12.3", "12,3"}, {100, "100", "100"},
-                                {0.1 + 0.2, "0.3", "0,3"}, {-0.25, "-0.25", "-0,25"},
-                                {1.0 / 3, "0.333333333333333", "0,333333333333333"},
-                                {12345.5, "12345.5", "12345,5"}, {1e15, "1e+15", "1e+15"},
-                                {-2.5e20, "-2.5e+20", "-2,5e+20"}, {1.5e-5, "1.5e-05", "1,5e-05"}}) {
-        EXPECT_EQ(numberToText(n.value, c).toStdString(), n.point) << n.value;
-        EXPECT_EQ(numberToText(n.value, italian).toStdString(), n.comma) << n.value;
-    }
+    expectNumberTexts(QLocale(QLocale::C), ".");
+    expectNumberTexts(QLocale(QLocale::Italian, QLocale::Italy), ",");
 }
 
 // Where the locale has digits of its own, the digits stay ASCII and only the separator is the
@@ -43,26 +48,14 @@
         const char *name;
         QString separator;
     };
-    struct Case {
-        double value;
-        QString text; // with "|" for the separator
-    };
     const Locale locales[] = {{"ar_EG", QStringLiteral("\u066B")}, {"fa_IR", QStringLiteral("\u066B")},
                               {"bn_BD", "."}, {"ne_NP", "."}, {"my_MM", "."}};
-    const Case cases[] = {{0, "0"}, {1000, "1000"}, {-18, "-18"}, {0.001, "0|001"}, {49.7, "49|7"},
-                          {12.3, "12|3"}, {-0.25, "-0|25"}, {1.0 / 3, "0|333333333333333"},
-                          {1e15, "1e+15"}, {-2.5e20, "-2|5e+20"}, {1.5e-5, "1|5e-05"}};
     for (const Locale &l : locales) {
         const QLocale locale(QString::fromLatin1(l.name));
         // Guards the premise: with locale data whose zero is ASCII, the checks below would pass
         // without proving anything.
         ASSERT_NE(locale.zeroDigit(), "0") << l.name << " writes digits of its own";
-        for (const Case &c : cases) {
-            // Fills a copy, since replace() edits in place and each template serves every locale:
-            // "49|7" becomes "49.7" for bn_BD.
-            const QString expected = QString(c.text).replace('|', l.separator);
-            EXPECT_EQ(numberToText(c.value, locale).toStdString(), expected.toStdString()) << l.name << " " << c.value;
-        }
+        expectNumberTexts(locale, l.separator);
     }
 }
 
